The tests for the two popup editors with a list box, the column picker and the data type picker, each spell out by hand how to find the selected row and how to click a row through the viewport. The column test also checks that the click has closed the form, but the data type test only reads the result. Please have both tests share one way of reading the selection and one way of clicking a row, with the closing checked for the data type click too. The cases and their expected values must stay as they are.

Two tests work a QListWidget inside a popup form, and both do it with the same raw Qt calls. To learn which row is selected, each takes selectedItems(), tests it for emptiness, and turns the first item into a row number or -1. To click a row, each passes the list's viewport to click_at together with the centre of visualItemRect for the item. The two copies of the selection code differ only in the value streamed into the failure text: c.column in one test and c.current in the other.

The click is the more awkward of the two, because it has a trap. visualItemRect gives coordinates in the viewport, so sending the click to the list box itself would aim at a slightly wrong place. Only the column test explains this. The data type case has the same call squeezed into a table entry with no comment, and that one entry takes six lines while its neighbours take one. What the case says, a right click on row 2 giving 9, is hard to pick out of the plumbing.

The copies have also drifted apart in what they check. After its click the column test expects f.isVisible() to be false, with the message that a click closes the form at once, and then reads f.result(). The data type case goes straight to f.result(). If the form recorded its result but stayed on the screen, that case would not notice. A shared click that includes the check removes the difference in the stricter direction, so no check is lost.

I want two small helpers next to the other handler helpers: selected_list_row, which returns the row or -1, and click_list_row, which clicks, checks that the form has closed and returns the form's result. Returning the result suits the callers, since a form_driver handler has to return an int, so the data type case becomes a single return statement on one line. The button is a parameter defaulting to Qt::LeftButton, the same default that click_at has, and only the data type case passes Qt::RightButton.

For the parameter I considered passing the form and its list separately, because the common base popup_editor_form has no ListBox member. Every call would then name both f and *f.ListBox, which is repetition again. TTinyColumnForm and TI_TrackForm both declare a public QListWidget* called ListBox, so a template over the form type takes just the form and still has the concrete type at hand. Moving the helpers into the shared test support header would reach further than two tests in one file justify.

Take the right-click case, where id 7 opens on row 1. Today the handler clicks the centre of row 2 with the right button and returns f.result(), and the expected id is 9. With the helper the same press and release go to the same point of the same viewport, the same result comes back, and the id is still 9; the one addition is the expectation that the form is hidden. For id 42 the list has no selection, so the present expression gives -1, and selected_list_row gives -1 as well, which matches the -1 in that table entry.

The added expectation should hold with the program as it stands. A mouse press in that list is meant to choose the type and finish the form, and the case can only yield 9 instead of 7 if the form has ended with an accepted result by the time the handler reads it. The base class overrides done, which probably still hides the dialog the way QDialog does, and the column form already passes the same visibility check after its click.

One detail needs care in the failure text. Once the visibility check sits in a shared function, the reported line no longer tells which test or row was involved, so the message should include the row number. In the column test, a negative click_row must keep going to press_cancel before any click is attempted, because row -1 has no item to aim at. The two comments about the viewport and about reading the result without pressing a button move to the helper, where they hold for both editors.

@@ -63,6 +63,27 @@
     auto* form = dynamic_cast<Form*>(&dialog);
     EXPECT_NE(form, nullptr);
     return *form;
+}
+
+// The row selected in the form's list box, or -1 when none is.
+template <typename Form>
+int selected_list_row(const Form& form)
+{
+    const auto selected = form.ListBox->selectedItems();
+    return selected.isEmpty() ? -1 : form.ListBox->row(selected.front());
+}
+
+// Clicks the middle of a row in the form's list box. The click itself closes the form, so its
+// result is read as it stands and no button is pressed.
+template <typename Form>
+int click_list_row(Form& form, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QListWidget& list = *form.ListBox;
+    // visualItemRect is measured in the viewport, so the click has to go there and not to the list
+    // box itself.
+    click_at(list.viewport(), list.visualItemRect(list.item(row)).center(), button);
+    EXPECT_FALSE(form.isVisible()) << "a click on row " << row << " closes the form at once";
+    return form.result();
 }
 
 // GoogleTest builds the fixture anew for each test, so the pointer starts at (100, 80) with no
@@ -405,18 +426,11 @@
             // and return the wrong column for them.
             EXPECT_EQ(f.ListBox->item(2)->text(), "");
             EXPECT_EQ(f.ListBox->item(4)->text(), "Z");
-            const auto selected = f.ListBox->selectedItems();
-            EXPECT_EQ(selected.isEmpty() ? -1 : f.ListBox->row(selected.front()), c.selected_row) << c.column;
+            EXPECT_EQ(selected_list_row(f), c.selected_row) << c.column;
             // The form reaches down to the bottom of the work area.
             EXPECT_EQ(f.frameGeometry().bottom(), work_area().bottom());
             if (c.click_row < 0) return press_cancel(f);
-            // visualItemRect is measured in the viewport, so the click has to go there and not to
-            // the list box itself.
-            click_at(f.ListBox->viewport(), f.ListBox->visualItemRect(f.ListBox->item(c.click_row)).center());
-            EXPECT_FALSE(f.isVisible()) << "a click closes the form at once";
-            // The click has already closed the form, so its result is read as it stands and no
-            // button is pressed.
-            return f.result();
+            return click_list_row(f, c.click_row);
         });
         int32_t column = c.column;
         pick_data_column("Data Column", column, titles);
@@ -669,12 +683,7 @@
         int32_t expected;
     } cases[] = {
         {1, 7, 1, [](TI_TrackForm& f) { press_key(f.ListBox, Qt::Key_Return, "\r"); return f.result(); }, 7},
-        {1, 7, 1,
-         [](TI_TrackForm& f) {
-             click_at(f.ListBox->viewport(), f.ListBox->visualItemRect(f.ListBox->item(2)).center(), Qt::RightButton);
-             return f.result();
-         },
-         9},
+        {1, 7, 1, [](TI_TrackForm& f) { return click_list_row(f, 2, Qt::RightButton); }, 9},
         {2, 12, 1, [](TI_TrackForm& f) { f.ListBox->setCurrentRow(0); return press_ok(f); }, 11},
         // no type selected: OK gives -1
         {1, 42, -1, [](TI_TrackForm& f) { press_key(f.ListBox, Qt::Key_Enter, "\r"); return f.result(); }, -1},
@@ -684,8 +693,7 @@
     for (const auto& c : cases) {
         form_driver driver([&](QDialog& d) {
             auto& f = as<TI_TrackForm>(d);
-            const auto selected = f.ListBox->selectedItems();
-            EXPECT_EQ(selected.isEmpty() ? -1 : f.ListBox->row(selected.front()), c.selected_row) << c.current;
+            EXPECT_EQ(selected_list_row(f), c.selected_row) << c.current;
             // The form ends 40 pixels above the bottom of the whole screen, not of the work area.
             // The + 1 turns QRect's last pixel into the edge on both sides.
             EXPECT_EQ(f.frameGeometry().bottom() + 1,
